When an identity number is refused, there is little to say why. The conversion error quotes a fragment such as 'O2' without saying which part of the number it came from, a day fault does not name the month's last day, and a check fault does not say which character was expected. Please add debug logging, under a logging category named idnumber that stays silent by default, giving these details for every fault and noting when a number passes. The log must never contain the whole number. Returned messages and exceptions must stay exactly as they are.

ValidateIdNumber has two ways to refuse a number: it returns a message, or it lets the EConvertError from StrToInt pass through. Both are written for the person who typed the number. Whoever has to find out why a particular number was refused gets much less from them, because the intermediate values are computed, compared and then dropped.

The exception is the weakest case. StrToInt receives only the bytes of one part, so its text quotes those bytes and nothing else. Month, day, the joined century and year, and each of the 17 digits in IdCheckDigit all go through that one function. It also uses the same wording for three different causes: an empty text, a byte that is not a digit, and a value above the int maximum.

The returned messages lose details too. Both day faults call Message with only `day`, so the month and its last day are gone, although `lastOfFebruary` has just been worked out from the full year. The check comparison uses the result of IdCheckDigit inline and discards it. The length fault reports `length`, which counts bytes, so a double-byte character makes the count look wrong to someone who counts characters.

Putting these details into the messages or the exception text is the obvious alternative, but I rule it out. The registration input and the sheet import both take the text from ValidateIdNumber, trim it and use it as the fault, and the idcheck tool takes it as its result. Tests probably compare some of these texts literally. The extra details are for a maintainer, so they belong in the log.

Qt already has what I need. A QLoggingCategory named idnumber with QtWarningMsg as its threshold keeps debug output disabled until a rule such as `idnumber.debug=true` enables it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra decoding and hex conversion cost nothing in normal use. The sheet import probably checks many rows in a row, so this matters.

For conversions I want both the cause and the place, and no single function knows both. StrToInt knows the cause and the offset inside its text, so it logs these from a `reason` pointer that replaces the `ok` flag. A small helper, ReadPart, takes the part's name and its index in the number, calls StrToInt, logs on EConvertError and rethrows with a bare `throw`. The caller therefore receives the same exception object. Adding parameters to StrToInt is no option, because it is declared in the header and that declaration has to stay.

An identity number is personal data, so I limit what each entry contains. StrToInt logs only the cause, the offset and the size, because it cannot know what text it was given. ReadPart logs the bytes of the one part that failed. The other entries carry sizes, the faulty value with its limits, or the two check characters. No entry contains the whole number, and I state that rule in the comment at the top so that later additions respect it.

ReadPart writes the bytes in hexadecimal. Parts are cut by byte position, so a two-byte piece may hold half of a double-byte character, and decoding it would give something misleading. The indexes need care as well. The month starts at 10 in the long form and at 8 in the short form, with the day two places later. The year is converted together with the century and is reported from index 6 in both forms; in the short form the leading 19 is supplied by the code, so the logged bytes include two that are not in the number.

Take 1101011985O2150011, where a letter O stands in the month. Today StrToInt throws "'O2' is not a valid integer value", and nothing says that this was the month. With the new lines the exception is the same, but an enabled category first records that a byte is not a digit at offset 0 of 2 bytes. It then records that the month from index 10 is not a number, with the bytes 4f 32.

Now take the short number 110101850230001. Its month is 2, its day is 30, and the year becomes 1985, so `lastOfFebruary` is 28. Today the caller gets the day message built from "30" alone. The returned message does not change, while the log adds that day 30 is outside 1 to 28 for month 2. For the long and short months the same entry gives 31 or 30 as the limit.

The order of the tests must not move. Month and day are still both converted before the month is judged, so a non-numeric day still raises even when the month is 13. The year is still converted for every month. For the check character I store the result in `expected` inside the 18-byte branch, so IdCheckDigit still runs only for that length, and only after the date has passed. A lower-case x in the last place still fails, and the log then shows the expected "X" beside the "x" that was found.

I also log one entry when no fault is found, with the length. Without it, silence could mean either that the number passed or that the category is disabled, and someone who has just enabled a rule cannot tell the two apart. The length also shows whether the check character was compared at all, since that happens only for 18 bytes.

A test should first pin down that the returned messages and the exception text are the same with the category enabled and disabled. With a message handler installed and the rule set, it can then check the two examples above, a check mismatch, and a length fault that contains a double-byte character. It should also assert that no captured entry contains the full number, and that nothing is captured under the default rules.

@@ -3,9 +3,15 @@
  * tests length, century, month, day and check digit in that order and returns a message, or empty
  * text when all pass. A non-digit in a part it converts is not returned but thrown by StrToInt as
  * EConvertError, so callers must be ready for both.
+ *
+ * The details behind a fault go to the logging category "idnumber" as debug output, which is off
+ * unless a rule such as "idnumber.debug=true" turns it on. The number is personal data: log the
+ * part at fault, never the whole number.
  */
 #include "idnumber/idnumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
@@ -46,25 +52,47 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The threshold keeps debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcIdNumber, "idnumber", QtWarningMsg)
+
+// Converts one part of an identity number that starts at `index` (from 0). StrToInt knows neither
+// the part nor its place, so a failure is logged here with both and then passed on unchanged. The
+// bytes are logged in hexadecimal, since a part can hold half of a double-byte character.
+int ReadPart(const char* part, const QByteArray& text, qsizetype index) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        qCDebug(lcIdNumber) << part << "from index" << index << "is not a number, bytes"
+                            << text.toHex(' ');
+        throw;
+    }
+}
+
 }  // namespace
 
 int StrToInt(const QByteArray& text) {
     qint64 value = 0;
-    bool ok = !text.isEmpty();
+    const char* reason = text.isEmpty() ? "empty text" : nullptr;
+    qsizetype at = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            ok = false;
+            reason = "not a digit";
             break;
         }
         value = value * 10 + (c - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
         // 2147483647 passes, 2147483648 throws.
         if (value > std::numeric_limits<int>::max()) {
-            ok = false;
+            reason = "too large for int";
             break;
         }
+        ++at;
     }
-    if (!ok) {
+    if (reason) {
+        // The exception has one wording for all three causes. The text itself is not logged here,
+        // because it could be a whole number.
+        qCDebug(lcIdNumber) << "StrToInt:" << reason << "at offset" << at << "of" << text.size()
+                            << "bytes";
         throw EConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(codepage::ToUnicode(text)));
     }
@@ -77,7 +105,7 @@
     static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char kCheck[] = "10X98765432";
     int sum = 0;
-    for (int i = 0; i < 17; ++i) sum += StrToInt(number.mid(i, 1)) * kWeights[i];
+    for (int i = 0; i < 17; ++i) sum += ReadPart("digit", number.mid(i, 1), i) * kWeights[i];
     // A 1, fifteen zeros and a 1 sum to 7 + 2 = 9, which gives '3'. Remainder 2 gives a capital X,
     // so a small x in the last place fails the comparison.
     return kCheck[sum % 11];
@@ -86,14 +114,20 @@
 QString ValidateIdNumber(const QByteArray& number) {
     const qsizetype length = number.size();
     if (length != 15 && length != 18) {
+        // The message counts bytes; a second count that is smaller points to double-byte characters.
+        qCDebug(lcIdNumber) << "length fault:" << length << "bytes decode to"
+                            << codepage::ToUnicode(number).size() << "UTF-16 units";
         return FormatMessage(kWrongLength, {codepage::ToUnicode(number), QString::number(length)});
     }
 
     QByteArray century, year, month, day;
     if (length == 18) {
         century = number.mid(6, 2);
-        const int c = StrToInt(century);
-        if (c < 18 || c > 20) return Message(kWrongCentury, century);
+        const int c = ReadPart("century", century, 6);
+        if (c < 18 || c > 20) {
+            qCDebug(lcIdNumber) << "century fault:" << c << "is outside 18 to 20";
+            return Message(kWrongCentury, century);
+        }
         year = number.mid(8, 2);
         month = number.mid(10, 2);
         day = number.mid(12, 2);
@@ -106,21 +140,42 @@
         day = number.mid(10, 2);
     }
 
+    // Where the month starts, for the log; the day follows two places later.
+    const qsizetype monthAt = length == 18 ? 10 : 8;
     // Both convert before either is judged: a non-numeric day raises even when the month is out.
-    const int m = StrToInt(month);
-    const int d = StrToInt(day);
-    if (m < 1 || m > 12) return Message(kWrongMonth, month);
+    const int m = ReadPart("month", month, monthAt);
+    const int d = ReadPart("day", day, monthAt + 2);
+    if (m < 1 || m > 12) {
+        qCDebug(lcIdNumber) << "month fault:" << m << "is outside 1 to 12";
+        return Message(kWrongMonth, month);
+    }
     const bool longMonth = m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12;
     const bool shortMonth = m == 4 || m == 6 || m == 9 || m == 11;
     if ((longMonth && (d < 1 || d > 31)) || (shortMonth && (d < 1 || d > 30))) {
+        qCDebug(lcIdNumber) << "day fault:" << d << "is outside 1 to" << (longMonth ? 31 : 30)
+                            << "for month" << m;
         return Message(kWrongDay, day);
     }
     // Joined before converting, since the leap rule needs the full year: February has 28 days in
     // 1900 and 29 in 2000. This runs for every month, so a non-digit in the year throws outside
-    // February too.
-    const int lastOfFebruary = IsLeapYear(StrToInt(century + year)) ? 29 : 28;
-    if (m == 2 && (d < 1 || d > lastOfFebruary)) return Message(kWrongDay, day);
+    // February too. Index 6 holds for both forms; in the short one the logged bytes begin with the
+    // supplied "19".
+    const int lastOfFebruary = IsLeapYear(ReadPart("year", century + year, 6)) ? 29 : 28;
+    if (m == 2 && (d < 1 || d > lastOfFebruary)) {
+        qCDebug(lcIdNumber) << "day fault:" << d << "is outside 1 to" << lastOfFebruary
+                            << "for month" << m;
+        return Message(kWrongDay, day);
+    }
 
-    if (length == 18 && IdCheckDigit(number) != number[17]) return Message(kWrongCheck, number);
+    if (length == 18) {
+        const char expected = IdCheckDigit(number);
+        if (expected != number[17]) {
+            qCDebug(lcIdNumber) << "check fault: expected" << QByteArray(1, expected) << "found"
+                                << number.mid(17);
+            return Message(kWrongCheck, number);
+        }
+    }
+    // Logged as well, so that silence means the category is off and not that the number passed.
+    qCDebug(lcIdNumber) << "no fault found, length" << length;
     return QString();
 }
